When an element of a list in the account's answer can't be read, the error gives its position alone, which says little once that answer is gone. The error should also carry the element's own `id`, or its `localId` if it has no usable `id`, so the faulty record can be found.

`lista_leer` wraps any `ErrorDeDecodificacion` raised by an element with the list's key and the index `i`. That index only means something next to the JSON it came from. Whoever reads the error later, probably in the log, learns that element 2 of `movimientos` is bad, but not which movement that is. The element is still at hand in the `catch`, as `(*it)[i]`, so its identifier can be taken from there.

I do this in `lista_leer` and not in each reader, because every element passes through it and the element readers can keep throwing plain messages. A small helper looks for `id` first and then `localId`, and names the key it used, since the account's id and the local one are easy to confuse. I put the identifier at the end of the message, so the present text survives whole as a prefix. Putting it right after the index would read slightly better, but it would split text that something may already match.

The helper runs while another error is being reported, so it must not raise a decoding error of its own. That rules out `campo_opcional`, which throws when the value has the wrong type. A numeric, null or empty `id` is passed over and `localId` is tried. If neither is usable, the message stays as it is today. An element that isn't an object, which `objeto_exigir` rejects, also ends up here. `find` on such a value returns `end()`, so nothing is appended.

Take a third movement with `id` "m-17" and a bad `tipo`. Today the error reads "campo `movimientos`, elemento 2: campo `tipo`: …", and it will read the same followed by " (id «m-17»)". An element that is just the number 7 gives the same text before and after. Tests should pin the suffix with `id`, the fallback to `localId` when `id` is missing or is a number, and the unchanged message when the element isn't an object. The exception type doesn't change, so callers that catch `ErrorDeDecodificacion` still work.

@@ -13,7 +13,20 @@
   return v;
 }
 
-// Cada elemento de una lista con su posición en el error, para el log.
+// The identifier an element carries, as a suffix for its error; empty if it has none. It runs while
+// another fault is being reported, so an unusable value is passed over instead of throwing.
+std::string elemento_identificar(const json& elemento) {
+  for (std::string_view clave : {"id", "localId"}) {
+    // On anything but an object `find` gives end().
+    auto it = elemento.find(clave);
+    if (it == elemento.end() || !it->is_string()) continue;
+    const auto& valor = it->get_ref<const std::string&>();
+    if (!valor.empty()) return fmt::format(" ({} «{}»)", clave, valor);
+  }
+  return {};
+}
+
+// Cada elemento de una lista con su posición y su identificador en el error, para el log.
 template <class T, class Leer>
 std::vector<T> lista_leer(const json& objeto, std::string_view clave, Leer leer) {
   // The list is required: absent or null is an error, while an empty list is valid and gives an
@@ -25,12 +38,13 @@
   r.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     // Each level puts its position in front of the inner message. A bad `tipo` in the third
-    // movement reads "campo `movimientos`, elemento 2: campo `tipo`: …", with elements counted
-    // from 0.
+    // movement reads "campo `movimientos`, elemento 2: campo `tipo`: … (id «m-17»)", with elements
+    // counted from 0.
     try {
       r.push_back(leer(objeto_exigir((*it)[i])));
     } catch (const ErrorDeDecodificacion& e) {
-      throw ErrorDeDecodificacion(fmt::format("campo `{}`, elemento {}: {}", clave, i, e.what()));
+      throw ErrorDeDecodificacion(
+          fmt::format("campo `{}`, elemento {}: {}{}", clave, i, e.what(), elemento_identificar((*it)[i])));
     }
   }
   return r;
